The outline of a ring geometry is supposed to lie inside the ring, so that its own points pass the inside test. Today that holds only for the outer circle. Points on the inner circle sit exactly on the short radius, where rounding can put them in the hole. On a very narrow ring, the outer circle is pulled past the inner one. Draw both circles slightly inside the ring without letting them cross, however narrow it is. The inner circle of a full disc must stay on the centre. The shift must remain far too small to see.

createFanImpl() samples the outer and the inner circle as quarter arcs and treats them differently. An outer point is computed on m_longRadius and then pulled towards the offset by outlineInset, which is 1e-7. An inner point is computed on m_shortRadius and left there. The base class documents outlineInset as the distance by which outline points are pulled inside the fan so that they pass the inside test, and the inner circle never gets that treatment.

For a ring, inside means between the two circles, and contains() counts both circles as inside. A point computed as the offset plus rho times cosine and sine does not land exactly on its circle, though. Its distance from the offset can come out a few units in the last place below m_shortRadius, and the point then falls in the hole. Whether this happens depends on the angle and the offset, so some samples of an inner arc can pass while their neighbours fail.

The outer pull has the opposite weakness, because it ignores the width of the ring. The drag handler keeps the short radius at or below the long one but allows them to be equal, so a user can reach width 0 by dragging. With both radii at 20, the present lines put the outer points at about 19.9999999, which is clearly inside the hole. A disc with a radius below 1e-7 is even odder: the pull is longer than the radius and carries the point through the centre to the other side.

I therefore work out both drawn radii once, before sampling, with a small helper. The inset is outlineInset, limited to half the ring's width and never negative. The outer radius shrinks by it and the inner one grows by it, so at worst the two circles meet in the middle. The simplest alternative is to give the inner circle a mirrored version of the per-point pull, but that keeps the crossing on narrow rings and needs a second check for a zero-length direction. Moving the radius along the same angle has the same geometric effect as moving the point along its direction to the centre, so the normalisation and its guard are no longer needed.

For radii 20 and 60, the inner circle is drawn at 20 today and at 20.0000001 afterwards, while the outer one stays at 59.9999999 apart from rounding. For radii 20 and 20.0000001, the outer points land at about 20 today, right on the inner limit. With the limited inset, both circles are drawn at about 20.00000005, halfway between the two radii.

A full disc needs its own rule. With a short radius of 0, the inner points all coincide with the offset, which is already inside, so I leave a short radius that is not positive as it is. At width 0 the inset is 0 and both circles are drawn on the common radius. That is the best available position, but rounding still decides the inside test there, because no room is left to move into. Radii in the wrong order also get an inset of 0 and are drawn as stored, since such a ring has no interior to move towards.

The stored radii do not change, because the helper only returns the values used for drawing. The drag callbacks still receive the same arc, axis and sign, so dragging is unaffected. What a caller can notice is that inner outline points move outwards by at most 1e-7, and that the outer points, and with them the fan's bounds, shift by a similarly tiny amount on very narrow rings. Code that compares inner points with the short radius more tightly than that would see the difference; I consider this unlikely, but it still has to be checked.

A test should build the fan for radii 20 and 60 with an offset that is not a round number and expect contains() to accept every edge point, for both top-down settings. A second case should use a width below 2e-7 and check that the outer points are not nearer to the offset than the inner ones, allowing for rounding. A disc should keep its inner points exactly on the offset. Equal radii should give points at the common radius within a tolerance well below 1e-7, rather than rely on contains().

@@ -1,9 +1,10 @@
 /*
  * Models a ring-shaped ultrasound frame by two radii around the offset: it stores them, scales
  * them between coordinate systems, tests points against them and builds the draggable outline.
- * createFanImpl() samples both circles as quarter arcs and binds each arc to onEdgeChanged(),
- * which writes the radii back into the same object. The outline is a snapshot, so after a drag it
- * has to be built again to show the new radii.
+ * createFanImpl() samples both circles as quarter arcs, drawn a hair inside the ring so that their
+ * points pass contains(), and binds each arc to onEdgeChanged(), which writes the radii back into
+ * the same object. The outline is a snapshot, so after a drag it has to be built again to show the
+ * new radii.
  */
 #include "us/geometry/FrameGeometryCircular.h"
 
@@ -20,6 +21,24 @@
 // 50 steps of pi / 100 make up the quarter turn in createFanImpl(), so this count and that step
 // have to change together.
 constexpr int circleArcSamples = 51;  // per quarter arc
+
+// The radii at which the outline draws the two circles.
+struct OutlineRadii {
+  double inner;
+  double outer;
+};
+
+// Moves both circles into the ring by outlineInset: a point computed on a circle can miss it by
+// rounding and would then test as outside.
+OutlineRadii outlineRadii(double shortRadius, double longRadius) {
+  // Half the width is the most either circle may move, so that the two never cross. Without any
+  // width, or with the radii in the wrong order, both stay where they are.
+  const double halfWidth = (longRadius - shortRadius) / 2.0;
+  const double inset = std::max(std::min(FrameGeometry::outlineInset, halfWidth), 0.0);
+  // The inner circle of a full disc is its centre, which is inside already.
+  const double inner = shortRadius > 0.0 ? shortRadius + inset : shortRadius;
+  return {inner, longRadius - inset};
+}
 }  // namespace
 
 FrameGeometryCircular::FrameGeometryCircular(CoordinateSystem coordinateSystem) : FrameGeometry(coordinateSystem) {}
@@ -88,23 +107,16 @@
   const double s = depthSign();
   const Eigen::Vector2d o = offset();
   Fan fan;
+  const OutlineRadii radii = outlineRadii(m_shortRadius, m_longRadius);
   for (const bool outer : {true, false}) {
-    const double rho = outer ? m_longRadius : m_shortRadius;
+    const double rho = outer ? radii.outer : radii.inner;
     for (int i = 0; i < 4; ++i) {
       std::vector<Eigen::Vector3d> points;
       for (int j = 0; j < circleArcSamples; ++j) {
         // The arcs are centred on the axes: i = 0 runs from 45 down to -45 degrees around +x, i =
         // 1 from 135 to 45 around +y, then follow -x and -y.
         const double theta = (0.25 + 0.5 * i) * pi - j * pi / 100.0;
-        Eigen::Vector2d q(o.x() + rho * std::cos(theta), o.y() + rho * std::sin(theta));
-        if (outer) {
-          // Pulls the outer circle a hair inwards so that it tests as inside.
-          const Eigen::Vector2d toCentre = o - q;
-          const double n = toCentre.norm();
-          // A radius of 0 puts q on the centre, where there is no direction to normalise.
-          if (n > 0.0)
-            q += outlineInset * toCentre / n;
-        }
+        const Eigen::Vector2d q(o.x() + rho * std::cos(theta), o.y() + rho * std::sin(theta));
         // Weight 0 and y times s: placing the point in the frame gives q itself.
         points.emplace_back(q.x(), s * q.y(), 0.0);
       }
